Filling the sample's area headers hides mistakes in area ids. Header values meant for an area that has no record in AREAS.DB are dropped without a word, sections can be written for an area that does not exist, and a new area can be given an id that is already in use. The result is a sample claim that looks complete but prints with missing or mixed-up headers. Such ids should stop the fill with a std::logic_error that names them. The step at fault should write none of its own rows, and a valid sample should come out as it does today.

updateAreas is where the silence starts. It walks the records of AREAS.DB, looks each UniqueTransaction up in the changes map and continues when there is no entry. That direction is fine, because most areas need no change. The opposite direction is never examined: a key of the map that matches no record simply never comes up. The comment in the function even says so, noting that a wrong id shows up only as missing data.

For a sample data generator that is the worst way to fail. The function returns normally, and the only trace is a header without its measures or notes, which somebody has to spot on a printed page. The ids are typed into the source, so a wrong one is a programming error. The function already treats an unknown field name that way, with std::logic_error, and Rows does the same. An unknown area id deserves the same treatment.

Take a table whose areas have the ids 500 and 501, and a map with entries for 501 and 999. Under the present lines, area 501 gets its fields, nothing happens for 999, and the call returns as if all were well. Under the new lines, the call throws with the text "AREAS.DB has no area 999 for the header fields", and area 501 is not touched, because the comparison comes before the loop that changes rows. If 998 were wrong as well, the message would say "998, 999", since the missing ids are collected before the throw.

I considered counting the matches inside the existing loop and throwing at the end if some key was left over. That is shorter, but by then the valid areas would probably be on disk already, since the writer documents each change as being on disk when the call returns. A failure that leaves half of the changes behind is harder to reason about. I prefer to read the ids first, compare them, and only then start changing rows.

The same argument applies to the field name check that is there today. It sits in the innermost loop, so a misspelt field in a later area is found only after earlier areas have been handled. It also goes unnoticed if the area it belongs to has no record. I move it in front of the loop and run it over every list in the map. The text "AREAS.DB has no field " followed by the name stays as it is.

There is one more unchecked lookup in updateAreas. The index of UniqueTransaction comes from fieldIndex, which returns -1 when the table has no such field, and the present code casts that to std::size_t and indexes the row with it. That is undefined behaviour instead of an error. Since reading the ids moves into a helper, areaRecords, the helper is the natural place to test the index and throw with the same wording as for other missing fields.

areaRecords returns pairs of area id and record id in stored order, and I keep them in a vector for that reason. A map keyed by area id would be handier for the lookup, but it would change the order in which the records are updated, and it would drop a record if two shared an id. With the vector, the update loop visits the same records in the same order as now. Records with a null id are still skipped.

The new areas have the mirror-image problem. Their ids are constants, and the code relies on them being free. If AREAS.DB already held an area 903, the present lines would go ahead and append Front Elevation with that id. Depending on how the table is keyed, that ends either in a key violation that does not say which id is at fault or in two areas sharing one id. The new lines throw "area id 903 of Front Elevation is already in use" before any of the new areas is added.

I do that check by inserting each new id into the set of ids read from the table. std::set reports whether the insertion took place, so one test covers both an id that the table has and an id that occurs twice in the rows array itself. It reads the ids from the array, so a further row is covered without a second list to maintain. To avoid having two writers open on the same table, I open the Rows object only after the check.

Sections need the check as well, because they name their area by id and nothing compares that id with AREAS.DB. A section for an absent area would be stored and belong to nothing. This check has to come after the structure group has been added, because some sections belong to those new areas, and testing against the table as it was earlier would reject valid ids. So I read the ids again just before ROOFS.DB is opened for appending.

Two of the three checks ask the same question, namely whether every key of a map is a known area, but the maps hold different value types. A small function template over the mapped type lets both share one implementation. The alternative is to copy the keys into a set at each call, which costs more lines and gains nothing. The purpose string at the end of the message tells the two cases apart.

There are limits that I accept. The checks establish that an area exists, not that it is the intended one, so an id that is off by one and lands on another real area still passes. Catching that would mean comparing descriptions, which ties this code to texts that are written elsewhere. The fill as a whole is not one transaction either: if the section check fails, the earlier steps have already been written. The comment above FillAreaHeaders therefore promises only that a failing step writes none of its own rows.

For callers, the signature stays the same, and a sample whose ids are right gets the same values as before. The one visible difference is that FillAreaHeaders can now throw std::logic_error for a wrong area id. The sample builder calls it with just the folder. I expect the exception to travel up like the one for unknown fields, but whether anything catches it on the way still has to be checked. The cost is a few extra passes over AREAS.DB, which should not matter for a table of sample size.

A test should first confirm that the normal sample still builds, because that proves that the ids used today all exist or are free as intended. Two failure cases are worth pinning down through FillAreaHeaders itself. In one, an area that is due to get header fields is removed from AREAS.DB beforehand; the call should throw, name the id and leave the fields of the other areas unset. In the other, an area with id 903 is added beforehand; the call should throw and append none of the new areas.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "printestimates.h"
@@ -56,22 +58,68 @@
 Value N(double v) { return Value(FieldType::Number, v); }
 Value M(const char* v) { return Value(FieldType::Memo, std::string(v)); }
 
+// The UniqueTransaction of each area with the record that holds it, in stored order.
+using AreaRecords = std::vector<std::pair<int, qx::paradox::WriterRecordId>>;
+
+// Reads the areas of an open AREAS.DB. Records without an id are left out, as nothing can refer
+// to them.
+AreaRecords areaRecords(const qx::paradox::TableWriter& areas) {
+  const int key = areas.schema().fieldIndex("UniqueTransaction");
+  if (key < 0) throw std::logic_error("AREAS.DB has no field UniqueTransaction");
+  AreaRecords records;
+  for (const auto id : areas.recordIds()) {
+    const auto row = areas.record(id);
+    const Value& v = row[static_cast<std::size_t>(key)];
+    if (!v.isNull()) records.emplace_back(v.integer(), id);
+  }
+  return records;
+}
+
+std::set<int> areaIds(const AreaRecords& records) {
+  std::set<int> ids;
+  for (const auto& [area, id] : records) ids.insert(area);
+  return ids;
+}
+
+// The area ids of the table as it stands at the time of the call.
+std::set<int> storedAreaIds(const fs::path& folder) {
+  const auto w = qx::paradox::TableWriter::open(file(folder, "AREAS.DB"));
+  return areaIds(areaRecords(*w));
+}
+
+// Throws unless every key of the map is a known area id. The message lists all the missing ids,
+// so that several wrong ones are seen at once.
+template <typename T>
+void requireAreas(const std::set<int>& known, const std::map<int, T>& wanted, const std::string& purpose) {
+  std::string missing;
+  for (const auto& entry : wanted) {
+    if (known.contains(entry.first)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(entry.first);
+  }
+  if (!missing.empty()) throw std::logic_error("AREAS.DB has no area " + missing + " for " + purpose);
+}
+
 // Sets fields of the areas whose UniqueTransaction is a key of the map.
 void updateAreas(const fs::path& folder, const std::map<int, Changes>& changes) {
-  // Walks the table once and applies the list found under each record's id. An id in the map
-  // without a record is passed over silently, so a wrong id shows up only as missing data.
+  // Every id and field name is checked before the first record is changed, so a wrong one leaves
+  // the table's records as they were.
   auto w = qx::paradox::TableWriter::open(file(folder, "AREAS.DB"));
   const auto& schema = w->schema();
-  const int key = schema.fieldIndex("UniqueTransaction");
-  for (const auto id : w->recordIds()) {
+  const AreaRecords records = areaRecords(*w);
+  requireAreas(areaIds(records), changes, "the header fields");
+  for (const auto& [area, list] : changes) {
+    for (const auto& [name, value] : list) {
+      if (schema.fieldIndex(name) < 0) throw std::logic_error("AREAS.DB has no field " + name);
+    }
+  }
+  // Walks the areas once and applies the list found under each one's id.
+  for (const auto& [area, id] : records) {
+    const auto it = changes.find(area);
+    if (it == changes.end()) continue;
     auto row = w->record(id);
-    const Value& v = row[static_cast<std::size_t>(key)];
-    if (v.isNull()) continue;
-    const auto it = changes.find(v.integer());
-    if (it == changes.end()) continue;
     for (const auto& [name, value] : it->second) {
       const int i = schema.fieldIndex(name);
-      if (i < 0) throw std::logic_error("AREAS.DB has no field " + name);
       const auto type = schema.fields[static_cast<std::size_t>(i)].type;
       // The value is rebuilt with the column's declared type. Fields are set in list order, so
       // when a name occurs twice the later entry wins.
@@ -130,7 +178,9 @@
 }  // namespace
 
 // The steps build on each other: first the missing columns, then changes to existing areas, then
-// the new areas, and last the sections, which refer to areas of both kinds by id.
+// the new areas, and last the sections, which refer to areas of both kinds by id. A step that
+// names an area without a record, or a new area whose id is in use, throws std::logic_error
+// before it writes any of its own rows.
 void FillAreaHeaders(const fs::path& folder) {
   addHeaderFields(folder);
 
@@ -164,7 +214,6 @@
 
   // The structure group: a roof and an elevation two groups down.
   {
-    Rows areas(file(folder, "AREAS.DB"));
     // Positions in the estimate's area order: the eight areas of printestimates first.
     struct NewArea {
       // parentPos is a position in the estimate's order and not an id. After the eight existing
@@ -188,6 +237,14 @@
         {frontElevation, 903, 10, 3, false, true, true, "Front Elevation", "", 0, 0, 412.5},
         {porchRoof, 904, 10, 3, false, true, false, "Porch Roof", "", 3.25, 10, 0},
     };
+    // Each id goes into the set as it is checked, so an id given to two of the rows above is
+    // found as well as one that the table already has.
+    std::set<int> taken = storedAreaIds(folder);
+    for (const NewArea& a : rows) {
+      if (!taken.insert(a.id).second)
+        throw std::logic_error("area id " + std::to_string(a.id) + " of " + a.name + " is already in use");
+    }
+    Rows areas(file(folder, "AREAS.DB"));
     for (const NewArea& a : rows) {
       // All amounts are 0. Of the new areas only Main Roof has a picture, number 2, which the
       // kitchen uses as its second one.
@@ -244,6 +301,8 @@
         {"Door", 104, 1, 1, 2, 1, 3, 6.67, 0, 0, 3, 0, 0},
         {"Range hood", 106, 1, 3, 5, 2, 2, 3, 0, 0}}},
   };
+  // The ids are read again here, because the table now holds the new areas too.
+  requireAreas(storedAreaIds(folder), sections, "the sections");
   Rows roofs(file(folder, "ROOFS.DB"));
   // Both counters run on across all areas, giving the 31 sections the numbers 9000 to 9030.
   int sequence = 9000, order = 9000;
